The enemy tests cover her wider reach on stairs only thinly. They check that it widens once and narrows once, but not that it stays put while she keeps standing there or returns when she steps back on. No case pins where that reach ends, or that hiding and knock-outs still protect the player in the extra distance. Gravel underfoot is likewise not checked a second time. Please cover these situations, and let the tests describe the ground under her feet in one place, so that new ground cases are cheap to write.

The stairs test stages a collider named StairColliderC under her, runs one step and expects seeStairs with an attackDistance of 4.5. It then switches the collider off and expects 4.0 after one more step. That is one change in each direction and nothing more. A reach that kept growing while she stands there, or that widened just once per scene, could pass these checks, and both faults would alter when the player gets caught.

The collider itself is the second weakness. The same box, 2 by 0.1 by 2 and centred at height 0.05, is spelled out as scene text in the stairs test, in the capture loop and in the gravel test, where it carries the tag grus. The copies have to agree on height and position for the ground ray to meet them before the floor. Adding more ground cases in that style would mean pasting the text again each time.

I therefore start with a small function, patchUnderHer, which takes a name and an optional tag and returns the scene text. An empty tag leaves the tag entry out altogether, so the stair collider loads from the same data as before, and the gravel patch still carries grus. The explanation of why the ray hits the patch first moves to this function, because it now holds for every use of it.

I considered putting this into the shared stage builder as another parameter. The stage already accepts extra objects as text, though, and that is just what the capture loop passes in. A local function that produces such text fits the existing parameter and leaves the signature of stage alone. Just this set of tests needs the patch, so a wider interface would bring no benefit.

In the stairs test I let her stand on the patch for ten more steps and expect 4.5 again. If each step added 0.5 to the reach, the value would be far above 4.5 by then. Ten steps of 0.02 s are 0.2 s, and at her patrol speed of 1.2 she covers at most 0.24 units. The patch extends one unit from its centre, so she is still on it when the value is read.

After the existing check that the floor brings back 4.0, I switch the collider on again and expect seeStairs and 4.5 one step later. The whole test comes to 14 steps including the first frame, which is under 0.34 units of walking, so the patch is still beneath her. This catches a widening that works the first time and is then left switched off.

The capture loop keeps its behaviour: a row with stairs set gets the same collider, and any other row gets an empty string. The table probably probes the wider reach at a single distance, so I do not rely on it to fix the outer limit. A separate small table does that, with one distance 0.1 below 4.5 and one 0.1 above.

Take the distance 4.4. The player goes to z 4.6, because her eye sits 0.2 in front of her, and to height 0.9, because his eye is 1.5 above his feet and hers is at 2.4. On stairs, 4.4 is below 4.5 and he must be caught. On the bare floor the reach is 4.0, so the same position must not lead to a capture. With 4.6 on stairs, he is beyond even the wider reach.

The margin of 0.1 is deliberate. Sight starts a chase in the same step, so she may move slightly before the distance is compared. Even at a full chase speed of 4.3, which is the default in her class, one step is 0.086 units. Checking exactly 4.5 would make the result depend on rounding and on that movement, which is not what these cases are about.

Next come the conditions that protect the player. I test them at 4.3, a distance at which the stairs alone make a capture possible, so a rule that treated the extra half unit separately would show up. The table holds pointers to the bool members, since each row does nothing but set one flag. That is shorter than one lambda per row, and the names in the table go into the failure messages.

Order matters in that test. She first runs one step without sight, and I assert there that attackDistance is already 4.5. After that I set seePlayer and the flag of the row. If I read the reach after setting hitByArrow or hitByGun, the result could depend on whether a defeated enemy still runs her ground check. Asserting it beforehand avoids that question, and the unseen step also shows that the wider reach alone does not catch him.

The two halves meet in a test where the player stays in one place at 4.3 and just the ground changes. With the collider off and sight granted, she must start the chase without catching him, and her reach must read 4.0. When the collider returns, the capture must follow within two steps. I allow two steps rather than one, because the test should not insist on the ground check running before the capture check within a step.

The gravel test gets the same return trip. At present it expects walkGrus to be true on the patch and false on the floor. I switch the patch on again and expect true once more. I also expect seeStairs to stay false and the reach to be 4.0, because gravel is a raised patch of the same shape as the stairs. A check that recognised stairs by height alone would fail here.

No existing check is weakened, and the game code needs no change. The remaining assumption is that a collider whose object is hidden and shown again is found by the ray once more. The engine is probably built for that, since setActive is the normal way to hide and show objects. If it were not, the stairs and gravel tests would both fail at the point of return, which would be a useful result in itself.

@@ -13,6 +13,15 @@
 using vetla::test::EnemyTest;
 
 namespace {
+
+// Scene text for a thin collider right under her feet, to pass as the stage's extra objects. It is
+// 0.1 high and centred at 0.05, so its top lies 0.1 above the floor and a ray going down from her
+// meets it first. The name and the tag say what kind of ground it stands for.
+std::string patchUnderHer(const std::string& name, const std::string& tag = "") {
+  const std::string tagField = tag.empty() ? "" : R"(, "tag": ")" + tag + R"(")";
+  return R"(, {"name": ")" + name + R"(")" + tagField + R"(, "position": [0, 0.05, 0],
+      "components": [{"type": "BoxCollider", "size": [2, 0.1, 2]}]})";
+}
 
 TEST_F(EnemyTest, PatrolDrawPicksTheHalfRoundedUpPointAndAnyPointCanComeAgain) {
   stage();
@@ -222,20 +231,26 @@
 }
 
 TEST_F(EnemyTest, StairsWidenHerReachAndTheFloorNarrowsItAgain) {
-  // A stair collider right under her feet, above the floor.
-  stage("", R"(, {"name": "StairColliderC", "position": [0, 0.05, 0],
-      "components": [{"type": "BoxCollider", "size": [2, 0.1, 2]}]})");
-  // The collider is 0.1 high and centred at 0.05, so its top lies 0.1 above the floor and a ray
-  // going down from her meets it first.
+  stage("", patchUnderHer("StairColliderC"));
   steps(1);
   EXPECT_TRUE(v->seeStairs);
   EXPECT_FLOAT_EQ(v->attackDistance, 4.5f);
+  // In ten steps she walks at most 0.24 units and is still on the collider. The longer reach must
+  // not add up while she stays there.
+  steps(10);
+  EXPECT_TRUE(v->seeStairs);
+  EXPECT_FLOAT_EQ(v->attackDistance, 4.5f) << "widened once, not once per step";
   // Switching the collider off uncovers the floor. The reach must come back from 4.5 to 4.0 in the
   // very next step, otherwise she would keep the longer arm on flat ground.
   obj("StairColliderC")->setActive(false);
   steps(1);
   EXPECT_FALSE(v->seeStairs);
   EXPECT_FLOAT_EQ(v->attackDistance, 4.0f);
+  // Back on the stairs she gets the same longer reach again.
+  obj("StairColliderC")->setActive(true);
+  steps(1);
+  EXPECT_TRUE(v->seeStairs);
+  EXPECT_FLOAT_EQ(v->attackDistance, 4.5f);
 }
 
 TEST_F(EnemyTest, CaptureRuleAndItsExclusions) {
@@ -263,9 +278,7 @@
       {"looking under a bed", 2.0f, false, [](EnemyAIVetla& e) { e.vetlaLookUnderBed = true; }, false},
   };
   for (const Case& c : cases) {
-    stage("", c.stairs ? R"(, {"name": "StairColliderC", "position": [0, 0.05, 0],
-        "components": [{"type": "BoxCollider", "size": [2, 0.1, 2]}]})"
-                       : "");
+    stage("", c.stairs ? patchUnderHer("StairColliderC") : "");
     // Her eye is at 2.4, his at 1.5 above his feet: put his eye level with hers.
     obj("Player")->transform().setPosition({0, 0.9f, c.dist + 0.2f});
     // Sight is granted before the row's own change is applied, because the "not seen" row works by
@@ -279,6 +292,75 @@
       EXPECT_FALSE(obj("CrouchGroup")->activeSelf()) << c.name << ": the short capture ran";
     }
   }
+}
+
+TEST_F(EnemyTest, TheStairsReachEndsAtFourAndAHalf) {
+  // One distance 0.1 below the limit of 4.5 and one 0.1 above it; she covers less than that in one
+  // step. The last row is the control: without the stairs the nearer distance is out of reach too.
+  struct Case {
+    const char* name;
+    float dist;
+    bool stairs;
+    bool caught;
+  } cases[] = {
+      {"just inside, on stairs", 4.4f, true, true},
+      {"just outside, on stairs", 4.6f, true, false},
+      {"the nearer distance, on the floor", 4.4f, false, false},
+  };
+  for (const Case& c : cases) {
+    stage("", c.stairs ? patchUnderHer("StairColliderC") : "");
+    // His eye level with hers, which is 0.2 in front of her.
+    obj("Player")->transform().setPosition({0, 0.9f, c.dist + 0.2f});
+    v->seePlayer = true;
+    steps(1);
+    EXPECT_EQ(v->playerGetCaught, c.caught) << c.name;
+  }
+}
+
+TEST_F(EnemyTest, ExclusionsHoldInTheDistanceThatTheStairsAdd) {
+  struct Case {
+    const char* name;
+    bool EnemyAIVetla::*flag;
+  } cases[] = {
+      {"crawl hole", &EnemyAIVetla::playerInHole},
+      {"house coffin", &EnemyAIVetla::playerHidingInCoffin},
+      {"backyard coffin", &EnemyAIVetla::playerHidingInCoffinBackyard},
+      {"car", &EnemyAIVetla::playerHidingInCar},
+      {"arrow", &EnemyAIVetla::hitByArrow},
+      {"gun", &EnemyAIVetla::hitByGun},
+      {"sauna", &EnemyAIVetla::bastuKilled},
+      {"looking under a bed", &EnemyAIVetla::vetlaLookUnderBed},
+  };
+  for (const Case& c : cases) {
+    stage("", patchUnderHer("StairColliderC"));
+    // 4.3 from eye to eye: only the stairs bring him within reach.
+    obj("Player")->transform().setPosition({0, 0.9f, 4.5f});
+    // The reach is checked before the flag is set, since a knocked-out enemy may skip her ground ray.
+    steps(1);
+    ASSERT_FLOAT_EQ(v->attackDistance, 4.5f) << c.name;
+    EXPECT_FALSE(v->playerGetCaught) << c.name << ": not seen yet";
+    v->seePlayer = true;
+    v->*c.flag = true;
+    steps(1);
+    EXPECT_FALSE(v->playerGetCaught) << c.name;
+  }
+}
+
+TEST_F(EnemyTest, OnlyTheGroundDecidesAboutAPlayerBetweenTheTwoReaches) {
+  stage("", patchUnderHer("StairColliderC"));
+  obj("Player")->transform().setPosition({0, 0.9f, 4.5f});
+  obj("StairColliderC")->setActive(false);
+  steps(1);
+  v->seePlayer = true;
+  steps(1);
+  EXPECT_TRUE(v->vetlaIsFollow);
+  EXPECT_FLOAT_EQ(v->attackDistance, 4.0f);
+  EXPECT_FALSE(v->playerGetCaught) << "4.3 is out of reach from the floor";
+  // He stays where he is and the stairs return. Two steps are allowed, so that the order of the
+  // ground ray and the capture rule within a step does not matter here.
+  obj("StairColliderC")->setActive(true);
+  EXPECT_LT(stepUntil([&] { return v->playerGetCaught; }, 0.1f), 0.05f);
+  EXPECT_TRUE(v->playerGetCaught);
 }
 
 TEST_F(EnemyTest, UnderBedDoesNotBlockTheCaptureRuleButEndsTheShortCaptureAtOnce) {
@@ -440,8 +522,7 @@
 
 TEST_F(EnemyTest, TheGroundRayTellsHerFootstepsGravelFromFloor) {
   // A gravel patch under her feet over the floor; her footsteps on the animation holder.
-  loadScene(vetla::test::vetlaStage("", R"(, {"name": "Gravel", "tag": "grus", "position": [0, 0.05, 0],
-      "components": [{"type": "BoxCollider", "size": [2, 0.1, 2]}]})"));
+  loadScene(vetla::test::vetlaStage("", patchUnderHer("Gravel", "grus")));
   auto* feet = obj("Vetla/animationHolder")->addComponent<VetlaFootstep>();  // there before her start
   frames(1, 0.02f);
   v = get<EnemyAIVetla>("Vetla");
@@ -450,6 +531,12 @@
   obj("Gravel")->setActive(false);
   steps(1);
   EXPECT_FALSE(feet->walkGrus) << "the floor below is tagged golv";
+  // Back on the gravel. It is raised just like the stair collider, but it must not count as stairs.
+  obj("Gravel")->setActive(true);
+  steps(1);
+  EXPECT_TRUE(feet->walkGrus);
+  EXPECT_FALSE(v->seeStairs);
+  EXPECT_FLOAT_EQ(v->attackDistance, 4.0f);
 }
 
 }  // namespace
